The low-pass receive filter is fixed in the source: Blackman window, 15 taps, sinc cut-off 3.6 kHz. The comments record a search over tap counts and cut-offs, but repeating it for another receiver means editing the file for every trial, and no other window can be tried without rewriting the formula.

Let a build choose the low-pass window (Blackman, Hamming or Hann), its tap count within the present delay line, and its cut-off. A value the filter cannot work with should stop the build with a clear message. A build that chooses nothing must get today's filter, and the matched filter stays as it is.

The low-pass is described by three facts in the code: `LOWPASS_TAPS` is 15, `LOWPASS_CUTOFF_HZ` is 3600.0, and the window is the Blackman formula written straight into `buildLowpass`. The first two are at least named constants, while the window is an anonymous expression inside the loop. The comment at the top says that, of 11 to 31 taps and cut-offs of 2.4 to 4.8 kHz, this combination finds the most headers in noise. So the values are the result of tuning, yet anyone who wants to tune again has to modify the source for each trial.

The window deserves to be part of that tuning. With 15 taps, the Blackman weight at `k` = 0 is 0.42 - 0.5 + 0.08, which is zero up to rounding, and the last tap gets the same weight by symmetry. Two of the 15 taps therefore contribute practically nothing, and the response behaves like one of 13 taps. A Hamming window keeps weight at the ends and has a narrower transition for the same length, at the price of more leakage far from the cut-off. Which of the two is better for noisy headers is an empirical question that the present code makes awkward to ask.

The choice has to be made somewhere that callers do not notice. `dstarRxFilter_create` takes a `DStarRxFilterKind`, and the chain and the tests call it with that single argument. A new kind or an extra parameter would have to be declared in the header and would put a tuning aid into the public interface. An environment variable read at run time would let two runs of the same binary behave differently, which is a poor property for a receiver. Settings fixed at compile time avoid both problems: each binary has exactly one low-pass, and the interface stays as it is.

So I use three macros, each with an `#ifndef` default: `DSTAR_RX_LOWPASS_WINDOW`, `DSTAR_RX_LOWPASS_TAPS` and `DSTAR_RX_LOWPASS_CUTOFF_HZ`. The existing constants `LOWPASS_TAPS` and `LOWPASS_CUTOFF_HZ` keep their names and types and simply take their values from the macros. The code that uses the constants therefore does not need to know about the macros, and the preprocessor is confined to one block below the includes.

For the window I prefer a name to a number, because 1 or 2 on a command line says nothing to a reader of a build script. The macro holds the bare name of an enumerator, and `Window::DSTAR_RX_LOWPASS_WINDOW` expands to, for example, `Window::Hamming`. A misspelt name is then an unknown enumerator, so the compiler rejects it without any extra check. An integer macro would need its own range test and a table explaining the numbers.

The weights move into a small function, `windowWeight`, which takes the window, the number of taps and the tap index. The Blackman branch keeps the coefficients 0.42, 0.5 and 0.08 and the same cosine arguments, with `n` in place of `LOWPASS_TAPS`. Hamming is 0.54 - 0.46 times the first cosine, and Hann is 0.5 - 0.5 times it. The sinc part in `buildLowpass` does not change, and the product is still stored through `tap` as a float.

Once the values come from outside, the present check is too weak. The only assertion on the tap count is `LOWPASS_TAPS <= LENGTH`, with `LENGTH` equal to `DSTAR_RX_FILTER_LENGTH`, which is 16. A count of 16 passes it, although `middle` then becomes 7.5 and the delay is no longer a whole number of input samples. A count of 1 passes as well, and the window formula then divides 0.0 by zero and produces a NaN tap. Neither matters while the constant is 15, but both are easy to reach from a command line. I require an odd count of at least 3 and keep the existing upper limit, so the usable counts are the odd numbers from 3 to 15.

That upper limit means the longer half of the recorded search, up to 31 taps, stays out of reach. Lifting it would require a longer delay line, whose length is declared in the header, and the dot product is built for exactly four vectors of four lanes. That is a different piece of work, and the assertion message already tells a builder why a longer filter is refused.

The cut-off needs bounds too. Zero makes every sinc value zero, which leaves nothing to scale to unit gain, and a negative value has no meaning. At the top, the filter gives one output per pair of input samples, so with `SAMPLE_RATE` at 24000.0 the outputs come at 12 kHz and anything above 6 kHz folds back onto the signal. I name that rate `OUTPUT_RATE` and require the cut-off to lie above 0 and below half of it. This only limits the sinc cut-off: a short filter set near 6 kHz still lets some noise through above it, and the builder has to judge that.

Two worked cases show the effect. At `k` = 4 with 15 taps, `t` is -3 and the sinc value at 3.6 kHz is about 0.0328. The present formula gives a window weight of about 0.459 there, and a default build gives the same 0.459. A build with Hamming gives about 0.642, so the taps beside the middle count for more. At `k` = 0 the present weight is zero up to rounding, whereas Hamming gives 0.08, which multiplied by the sinc value of about 0.0140 makes a small but real tap of about 0.0011 before any scaling.

One combination is legal but useless: 3 taps with a Blackman or Hann window. Both outer weights vanish, so only the middle tap remains and the filter passes its input almost unchanged. I do not forbid it, because it is well defined and harmless, but the comments on the enumerators say that the end taps of these two windows vanish, so the result should not surprise anyone.

The matched filter gets no settings. Its purpose is to be the transmitter's own pulse, so a choice of window or length would contradict what it is. The comment at the top says this, and it also has to stop presenting the Blackman window, 15 taps and 3.6 kHz as the only possible low-pass; they become the defaults.

Tests should pin down that the default build keeps its response, and the existing test that compares measured gain with `dstarRxFilter_gainAt` probably covers much of that. A build with, say, Hamming and 3200.0 Hz should still have unit gain at 0 Hz and symmetric taps. Tap counts of 1, 16 and 17 and cut-offs of 0 and 6000 should each fail to compile. A test that expects attenuation figures of the default low-pass may rightly fail in a tuned build, and it remains to be checked whether the receive chain assumes a fixed filter delay when the tap count differs from 15.

@@ -1,7 +1,8 @@
 // Receive filter: symmetric FIR with a doubled delay line, taps built once at create, one output
 // per pair of input samples.
 //
-// Low-pass: Blackman-windowed sinc, 15 taps, sinc cut-off 3.6 kHz (-3 dB near 2.9 kHz). The GMSK
+// Low-pass: windowed sinc; by default a Blackman window, 15 taps and a sinc cut-off of 3.6 kHz
+// (-3 dB near 2.9 kHz), for these reasons. The GMSK
 // frequency waveform of 4800 bit/s has nearly all its power below 2.4 kHz; a response that
 // reaches a little above keeps the eye open (little added inter-symbol interference) while most
 // of the noise up to 12 kHz goes. Of 11 to 31 taps and cut-offs of 2.4 to 4.8 kHz this found the
@@ -9,19 +10,53 @@
 // Matched: the transmitter's Gaussian pulse itself (its own time reverse), which maximises the
 // signal-to-noise ratio of an isolated bit but widens the pulse and so adds interference between
 // neighbouring bits.
+//
+// Window, tap count and cut-off of the low-pass can be set when this file is compiled (the macros
+// below), so that the search over them can be repeated without touching the source. A value the
+// filter cannot work with stops the build. The matched filter has no such settings: its taps are
+// the transmitter's.
 #include <cmath>
 #include <cstring>
 #include <new>
 
 #include "waveform/dstar/rx_filter.h"
 
+// Build settings of the low-pass. Each has its default unless the compiler's command line defines
+// it, for example -DDSTAR_RX_LOWPASS_WINDOW=Hamming -DDSTAR_RX_LOWPASS_CUTOFF_HZ=3200.0
+
+// Blackman, Hamming or Hann: the bare name of an enumerator of Window below.
+#ifndef DSTAR_RX_LOWPASS_WINDOW
+#define DSTAR_RX_LOWPASS_WINDOW Blackman
+#endif
+
+// Odd, from 3 up to the length of the delay line.
+#ifndef DSTAR_RX_LOWPASS_TAPS
+#define DSTAR_RX_LOWPASS_TAPS 15
+#endif
+
+// Cut-off of the sinc in Hz, above 0 and below half the output rate. The window widens the
+// transition, so the -3 dB point lies lower.
+#ifndef DSTAR_RX_LOWPASS_CUTOFF_HZ
+#define DSTAR_RX_LOWPASS_CUTOFF_HZ 3600.0
+#endif
+
 namespace {
 
 constexpr double SAMPLE_RATE = 24000.0;
 constexpr double PI = 3.14159265358979323846;
 
-constexpr uint32_t LOWPASS_TAPS = 15;
-constexpr double LOWPASS_CUTOFF_HZ = 3600.0;
+// One output per pair of input samples.
+constexpr double OUTPUT_RATE = SAMPLE_RATE / 2.0;
+
+enum class Window {
+    Blackman, // least leakage, widest transition; the first and last tap vanish
+    Hamming,  // narrower transition, more leakage; the end taps keep a weight of 0.08
+    Hann,     // narrower transition, more leakage; the first and last tap vanish
+};
+
+constexpr Window LOWPASS_WINDOW = Window::DSTAR_RX_LOWPASS_WINDOW;
+constexpr uint32_t LOWPASS_TAPS = DSTAR_RX_LOWPASS_TAPS;
+constexpr double LOWPASS_CUTOFF_HZ = DSTAR_RX_LOWPASS_CUTOFF_HZ;
 
 // The modulator's pulse shaper response (the integers over 32768), 11 samples.
 constexpr int GAUSSIAN_PULSE[] = {1001,  3514,  9333, 18751, 28499, 32767,
@@ -29,6 +64,12 @@
 
 constexpr uint32_t LENGTH = DSTAR_RX_FILTER_LENGTH;
 static_assert(LOWPASS_TAPS <= LENGTH, "low-pass longer than the delay line");
+// An even count would delay by half a sample; a single tap leaves the window undefined.
+static_assert(LOWPASS_TAPS >= 3 && LOWPASS_TAPS % 2 == 1,
+              "low-pass needs an odd number of taps, at least 3");
+// What passes above half the output rate folds back onto the signal.
+static_assert(LOWPASS_CUTOFF_HZ > 0.0 && LOWPASS_CUTOFF_HZ < OUTPUT_RATE / 2.0,
+              "low-pass cut-off must lie above 0 and below half the output rate");
 // Four partial sums of the dot product, computed side by side (a vector of the compiler's, the
 // same code on every target).
 typedef float Lanes __attribute__((vector_size(16)));
@@ -40,6 +81,20 @@
     return f->taps[LENGTH - n + k];
 }
 
+// Weight of tap k in a window of n taps, n at least 2; 1 in the middle of an odd n.
+double windowWeight(Window window, uint32_t n, uint32_t k) {
+    const double cosine = std::cos(2.0 * PI * k / (n - 1));
+    switch (window) {
+    case Window::Hamming:
+        return 0.54 - 0.46 * cosine;
+    case Window::Hann:
+        return 0.5 - 0.5 * cosine;
+    case Window::Blackman:
+        break;
+    }
+    return 0.42 - 0.5 * cosine + 0.08 * std::cos(4.0 * PI * k / (n - 1));
+}
+
 void buildLowpass(DStarRxFilter *f) {
     f->tapCount = LOWPASS_TAPS;
     const double fc = LOWPASS_CUTOFF_HZ / SAMPLE_RATE;
@@ -47,8 +102,7 @@
     for (uint32_t k = 0; k < LOWPASS_TAPS; ++k) {
         const double t = k - middle;
         const double sinc = t == 0.0 ? 2.0 * fc : std::sin(2.0 * PI * fc * t) / (PI * t);
-        const double w = 0.42 - 0.5 * std::cos(2.0 * PI * k / (LOWPASS_TAPS - 1)) +
-                         0.08 * std::cos(4.0 * PI * k / (LOWPASS_TAPS - 1));
+        const double w = windowWeight(LOWPASS_WINDOW, LOWPASS_TAPS, k);
         tap(f, LOWPASS_TAPS, k) = static_cast<float>(sinc * w);
     }
 }
